The sales query is meant to find only product sales, but its tests barely check that for some fields. The sample data has a single sale of services, with a registered customer and no walk-in name, so a walk-in search that let services through would still pass. No case looks up the order number of a sale of services either. The window itself is never searched by customer code or walk-in name. Please cover these gaps: services stay out of order and walk-in searches, and every search field works through the window, whether the list arrives whole or in packets.

The sales query promises stored product sales, whichever field the operator searches by. A sale of services sits in the same VENDAS table and differs only in its type, so every search has to exclude it by its own condition. That makes the exclusion easy to lose in one search while the others keep it. The tests should therefore make each search meet a sale of services that it would otherwise find.

The sample shop does not manage that today. In Loja, sale 5 is the one created with "Serviços": customer 12, order 77, date kDia, and nullptr for the walk-in name. The walk-in sales next to it, 4 and 7, use the default type, which is "Produtos". A walk-in search therefore has no sale of services that it could wrongly return, and its cases say nothing about the exclusion.

The case that types "ang" in the walk-in field shows the problem. It expects sales 4 and 7, whose walk-in names begin with those letters. Suppose the type condition were missing from that search. The result would still be 4 and 7, because sale 5 has no walk-in name, and the check would pass. The expectation is right, but the data is too thin to back it.

I fix this in the data first, with a sale 8 of type "Serviços" that overlaps the product sales on purpose. It has customer code 0 like the walk-in sales 4 and 7, order 1205, date kDia, and a walk-in name that begins with the same three letters once accents are ignored. With it in place, the same "ang" search would return 4, 7 and 8 if the condition were missing, and the existing expectation of 4 and 7 would fail. No expected list has to change for that, since a sale of services belongs in none of them.

Putting the sale in the shared fixture seems better to me than inserting it in one new test. Every test that builds a Loja then runs with it present, so the lists they already expect become stricter at no cost. The price is that the highest AUTOCOD_VEN in the table is now a sale that the query must never show. That is useful as well, because reading newest first now has to pass over it before it reaches sale 7.

The overlap alone does not cover the order number fully, so I also add direct cases to the table in CamposDePesquisa. Typing 77 or just 7 in the order field must find nothing, because the only order that begins that way is the one of sale 5. Typing 1205 must find nothing because it belongs to sale 8. Typing 120 must give 2 and 6, although 1205 also begins with 120. In the walk-in field, "angulo" must find nothing.

Those cases go through the same loop as the others, which opens each one with consultarVendas and asserts that the call succeeds. An empty result is therefore different from a refused search: the list opens and has no rows. The table already has a case of this shape, the text with a quote and "OR 1=1", which expects an empty list. The new empty cases ask nothing unusual of the loop.

The statements are only half of the feature, because the operator works through TForm_consultavendas. The window turns the position of ComboBox1 into a CampoConsulta and reads its text from either Edit1 or DateEdit1. It then shows a list read newest first upside down. A mix-up between two fields there would not show in tests that call consultarVendas directly. I want one test that goes through the five fields in the window and checks campo(), the rows shown, the current sale and the sale handed over.

That test runs every field twice, with pacoteTodos at 500 and at 2. With 500 the whole sample fits in the first packet. With 2, the date search has four product sales, 1, 3, 4 and 7, so part of the list arrives between events. I wait for lendoRestante() to become false before comparing, since the list may legitimately be partial before that. In both runs the grid must show the same rows in ascending order, and the last of them must be current.

I open a fresh window for each field and packet size instead of reusing one. DBGrid1DblClick hands the sale over and finishes the dialog, so searching again in the same window would test a state that the operator does not reach. A fresh window also gives each handover its own variable: for the customer code 12 the caller must receive 6, and for the walk-in text "ang" it must receive 7. The origin has to be VENDA_BALCAO, because the window hands a sale over only for that origin.

Reading the rows shown already exists twice as a lambda, vista for the first window and vista2 for the second. Both walk the grid's model and collect column 0 through Qt::EditRole. A third copy would be one too many, so I move the loop into a function that takes the window and let both lambdas call it. Keeping the lambdas leaves every check that uses vista() and vista2() as it is, and the values they return do not change.

I leave two things out of the window test. I do not check there what happens when nothing is found, because the return value of Button1Click in that situation is something I would still have to confirm; the empty results are pinned at the statement level instead. I also do not check which of the two text boxes is visible for each field, since the test is about the sales found. SCOPED_TRACE names the field and the packet size, so a failure inside the two loops points to its combination.

@@ -45,6 +45,8 @@
         venda(5, 12, 77, kDia, 12, nullptr, "Serviços");
         venda(6, 1234, 120, kDia.addDays(2), 1234, nullptr);
         venda(7, 3, 3, kDia, 0, "angelo de souza");
+        // of services, next to the product sales in every field a walk-in sale has
+        venda(8, 0, 1205, kDia, 0, "ÂNGULO AVULSO", "Serviços");
     }
     void cliente(int cod, const char *nome)
     {
@@ -70,6 +72,16 @@
         return l;
     for (int r = 0; r < ds.recordCount(); ++r)
         l << ds.valueAt(r, ds.fieldIndex(QStringLiteral("AUTOCOD_VEN"))).toInt();
+    return l;
+}
+
+// The sale numbers as the window's grid shows them, top to bottom.
+QList<int> mostradas(const TForm_consultavendas &w)
+{
+    QList<int> l;
+    const auto *m = w.DBGrid1->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        l << m->index(r, 0).data(Qt::EditRole).toInt();
     return l;
 }
 
@@ -95,6 +107,12 @@
         {C::NomeCliente, "' OR 1=1 --", {}, {}},
         {C::NomeAvulso, "ang", {}, {4, 7}},
         {C::NomeAvulso, "ÂNGELA", {}, {4}},
+        // the sales of services: 5 is order 77, 8 is order 1205 with a walk-in name
+        {C::Pedido, "77", {}, {}},
+        {C::Pedido, "7", {}, {}},
+        {C::Pedido, "1205", {}, {}},
+        {C::Pedido, "120", {}, {2, 6}},
+        {C::NomeAvulso, "angulo", {}, {}},
     };
     for (const Caso &c : casos) {
         qv::db::ClientDataset ds;
@@ -197,12 +215,7 @@
     TForm_consultavendas w(l.con(), QStringLiteral("VENDA_BALCAO"), [&](int v) { escolhidas << v; });
     w.pacoteTodos = 2;
     w.show();
-    auto vista = [&] {
-        QList<int> r;
-        for (int i = 0; i < w.DBGrid1->model()->rowCount(); ++i)
-            r << w.DBGrid1->model()->index(i, 0).data(Qt::EditRole).toInt();
-        return r;
-    };
+    auto vista = [&] { return mostradas(w); };
     auto atual = [&] { return w.lista().value(QStringLiteral("AUTOCOD_VEN")).toInt(); };
     auto linhaAtual = [&] { return w.DBGrid1->currentIndex().row(); };
     using P = qv::db::NavegadorDataset::Passo;
@@ -258,12 +271,7 @@
     EXPECT_EQ(w2.lista().value(QStringLiteral("AUTOCOD_VEN")).toInt(), 1);
     EXPECT_EQ(w2.DBGrid1->currentIndex().row(), 0);
     EXPECT_EQ(w2.DBNavigator1->botao(P::Ultimo)->isEnabled(), true);
-    auto vista2 = [&] {
-        QList<int> r;
-        for (int i = 0; i < w2.DBGrid1->model()->rowCount(); ++i)
-            r << w2.DBGrid1->model()->index(i, 0).data(Qt::EditRole).toInt();
-        return r;
-    };
+    auto vista2 = [&] { return mostradas(w2); };
     EXPECT_EQ(vista2(), (QList<int>{1, 2}));
     for (int i = 0; i < 5 && !w2.lista().allFetched(); ++i) {
         w2.DBGrid1->scrollToBottom();
@@ -294,6 +302,44 @@
     EXPECT_FALSE(w2.DBNavigator1->botao(P::Anterior)->isEnabled());
 }
 
+// Each search field through the window, the list read whole and by packets: the product
+// sales oldest first, none of services among them, the newest handed to the caller.
+TEST(ConsultaVendas, JanelaPesquisaPorCadaCampo)
+{
+    Loja l;
+    qv::ScriptedMessages msgs(true);
+    using C = CampoConsulta;
+    struct Caso { C campo; QString texto; QList<int> esperado; };
+    const std::vector<Caso> casos{
+        {C::CodigoCliente, QStringLiteral("12"), {1, 2, 6}},  // not 5
+        {C::CodigoCliente, QStringLiteral("0"), {4, 7}},      // not 8
+        {C::Pedido, QStringLiteral("12"), {2, 3, 6}},         // not 8
+        {C::DataVenda, qv::formatDate(kDia), {1, 3, 4, 7}},   // neither 5 nor 8
+        {C::NomeCliente, QStringLiteral("jos"), {1}},         // not 5
+        {C::NomeAvulso, QStringLiteral("ang"), {4, 7}},       // not 8
+    };
+    for (const int pacote : {500, 2}) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(testing::Message() << "field " << int(c.campo) << ", packets of " << pacote);
+            int escolhida = 0;
+            TForm_consultavendas w(l.con(), QStringLiteral("VENDA_BALCAO"), [&](int v) { escolhida = v; });
+            w.pacoteTodos = pacote;
+            w.show();
+            w.ComboBox1->setCurrentIndex(int(c.campo));
+            EXPECT_EQ(w.campo(), c.campo);
+            QLineEdit *caixa = c.campo == C::DataVenda ? w.DateEdit1 : w.Edit1;
+            caixa->setText(c.texto);
+            ASSERT_TRUE(w.Button1Click());
+            QTRY_VERIFY(!w.lendoRestante());
+            EXPECT_EQ(mostradas(w), c.esperado);
+            EXPECT_EQ(w.lista().value(QStringLiteral("AUTOCOD_VEN")).toInt(), c.esperado.last());
+            EXPECT_EQ(w.DBGrid1->currentIndex().row(), int(c.esperado.size()) - 1);
+            w.DBGrid1DblClick();
+            EXPECT_EQ(escolhida, c.esperado.last());
+        }
+    }
+}
+
 TEST(ConsultaVendas, PeloRegistroComOrigemDoEstado)
 {
     Loja l;
